The settings file carries a version number, but a save ignores it. When a later release of the program has written the file with a higher version, saving here replaces it with a version 1 file holding just the members this program knows. Anything else the later release stored is lost, so going back to an older release for a day costs the user those settings.

Before such a file is replaced, keep a copy beside it, named with its version number and the date and time, and log where it is. If no copy can be made, leave the file as it is, save nothing and log that. Saves over version 1 files stay as they are.

`ALL_SaveSystemSettings` starts from an empty JSON object, sets `version` to 1 and fills in one value per entry of `gMembers`. The old file contributes a single thing to the new one, the `channelNicknames` block of the other models, which `BuildNicknames` reads back from disk. Any other member of the old file that this program has no entry for is gone once `ReplaceFileAtomic` succeeds.

For a file this program wrote itself that is harmless, because it holds no such members. It matters when a later release has written the file. The number that would reveal this is in the document already, but the save only writes it and never compares it with anything. The loss is also silent, since a successful save logs nothing about it.

Take a file whose content is `{"version": 2, "general": {"language": "English", "theme": "Dark"}}`, where `theme` stands for any member unknown here. Under the present lines a save leaves a file with `version` 1 and no `theme`, and the old content exists nowhere. With the change, a save at 14:07:09 on 5 March 2025 first copies the old file to `settings/system_settings.json.v2-20250305-140709`, then writes the same version 1 file as today and logs the name of the copy.

One alternative is to carry unknown members over into the new document, much as the nicknames are. I decide against it. A higher version may mean that a known member has changed its meaning or its place, and a merged file labelled version 1 would then mix two layouts. It would also keep members that were retired on purpose, for good. A copy of the whole file makes no assumption about what the later release changed, and the user can put it back under its own name.

Another alternative is to refuse to save over a newer file at all, as happens when the file could not be read. That is too strict here, because every change on the settings pages would be lost for the whole run although the file itself is readable. Keeping a copy protects the old content and lets the settings pages go on working.

I check the version at save time, on the file that is about to be replaced, and not through a flag remembered from the load. A flag would need resetting and could be out of date if another release writes the file while this one runs. The save already parses the old file for the nicknames, so I move that read into `ReadOldFile` and hand the document to both users. The file is still parsed once per save. `ReadOldFile` gives a null document when the file is missing, empty or unparsable, and `BuildNicknames` keeps its `is_object` test, so it builds the same block as before in those cases.

`FileVersion` reads the member through `ALL_JsonToInteger`, which turns a boolean into 1 or 0 and any value of another kind into 0, and truncates a fraction. So a missing version, the text `"2"` and 1.5 all count as not newer than `kFileVersion`, and the save proceeds as it does now. Only an integer part of 2 or more leads to a copy. The check therefore relies on later releases raising the number when they add something worth keeping, which is the purpose of a version member.

The naming rule already exists in `KeepDamagedFile`: a suffix, the date and time, then `-2` up to `-99` when the name is taken. I move it into `FreeKeptName`, which takes the mark that tells the two cases apart, `bad` or `v2`. Damaged files get exactly the names they get now, because the mark `bad` gives the same `.bad-` text in front of the date. The date mask now serves both cases, so `kDamagedDateMask` becomes `kKeptDateMask`.

A damaged file is renamed, but a newer one has to be copied. Renaming it would leave a moment with no settings file at all, and a failed write after that would break the promise that the old file survives any failure. With a copy, the original stays in place until the atomic replace succeeds. The copy repeats the file as it stands, including the stored token text in whatever form the file holds it.

There are three failure cases. If the document cannot be printed, `text` is empty and no copy is attempted, so the old error path runs unchanged. If the copy fails, `KeepNewerFile` deletes whatever it left behind, and the save logs the reason and returns without writing. The copy and the temporary file of the atomic replace go into the same folder, so a folder that refuses one would probably refuse the other too. If the copy succeeds but the replace fails, the save deletes the copy, because the original is still there; otherwise each retry from a settings page would leave one more.

The copy is made once per newer file. After a successful save the file on disk has version 1, so the next save finds nothing to keep. Callers need no change, since the function still takes nothing and returns nothing. I leave `ALL_TakeSettingsNotice` alone: its contract covers files the load could not use, while a newer file that parses counts as read. The log entry says where the copy is.

A test should write a version 2 file with an unknown member, save, and check that one `.v2-` file exists with the old bytes and that the new file has `version` 1. A second save should add no further copy. A version 1 file, a file without a version and one with the text `"2"` should leave no copy. With the local time fixed through the clock's test hook, a second version 2 file in the same second should be kept with `-2` at the end of its name. Another case should confirm that the other models' nicknames still come through the save, since their source document now arrives as a parameter.

@@ -49,7 +49,12 @@
 // "" when there is nothing to tell, or it was taken. Main thread.
 std::string gLoadNotice;
 
-constexpr const char* kDamagedDateMask = "%yyyy%mm%dd-%hh%ii%ss";
+// Date and time in the name of a settings file kept aside.
+constexpr const char* kKeptDateMask = "%yyyy%mm%dd-%hh%ii%ss";
+
+// The "version" member this program writes. A file with a higher one comes from a later
+// release and may hold members that this one does not know.
+constexpr int64_t kFileVersion = 1;
 
 using Kind = SettingKind;
 using Setting = SettingMember;
@@ -208,19 +213,45 @@
   if (DeveloperModeFlag == 0 && row->developerOnly) activeInstrument = ALL_FallbackModelRow().name;
 }
 
+// A free name beside the settings file for one kept aside: "." + mark + "-" + the date
+// and time, then "-2" to "-99" when that name is taken; "" when they all are.
+std::string FreeKeptName(const std::string& mark) {
+  const std::string base = std::string(kSystemSettingsFile) + "." + mark + "-" +
+                           plat::FormatDate(kKeptDateMask, plat::LocalNow());
+  std::string kept = base;
+  for (int n = 2; plat::FileSize(kept) != -1; ++n) {
+    if (n > 99) return "";
+    kept = base + "-" + std::to_string(n);
+  }
+  return kept;
+}
+
 // Keeps a settings file that is not valid JSON beside it, named with the date and
 // time ("settings/system_settings.json.bad-20250305-140709"), so that the defaults
 // written next do not destroy what the user had. The kept name; "" when it could not
 // be kept.
 std::string KeepDamagedFile() {
-  const std::string base = std::string(kSystemSettingsFile) + ".bad-" +
-                           plat::FormatDate(kDamagedDateMask, plat::LocalNow());
-  std::string kept = base;
-  for (int n = 2; plat::FileSize(kept) != -1; ++n) {
-    if (n > 99) return "";
-    kept = base + "-" + std::to_string(n);
-  }
+  const std::string kept = FreeKeptName("bad");
+  if (kept.empty()) return "";
   return plat::RenameFile(kSystemSettingsFile, kept) ? kept : "";
+}
+
+// The "version" member of a settings document; 0 when it has none.
+int64_t FileVersion(const plat::Json& doc) {
+  if (!doc.is_object()) return 0;
+  const auto it = doc.find("version");
+  return it != doc.end() ? ALL_JsonToInteger(*it) : 0;
+}
+
+// Copies the settings file of a later release beside it, named with its version and
+// the date and time ("settings/system_settings.json.v2-20250305-140709"). The file
+// itself stays in place. The copy's name; "" when it could not be made.
+std::string KeepNewerFile(int64_t version) {
+  const std::string kept = FreeKeptName("v" + std::to_string(version));
+  if (kept.empty()) return "";
+  if (plat::CopyFile(kSystemSettingsFile, kept)) return kept;
+  plat::DeleteFile(kept);  // whatever the failed copy left
+  return "";
 }
 
 // The protected form of the token to write: sealed now, or, when it cannot be sealed
@@ -276,11 +307,20 @@
   return outer[std::string(section.substr(dot + 1))];
 }
 
-plat::Json BuildNicknames() {
+// The settings file that a save is about to replace; a null document when it is
+// missing, empty or cannot be read and parsed.
+plat::Json ReadOldFile() {
+  plat::Json old;
+  if (plat::FileSize(kSystemSettingsFile) < 1 || !plat::LoadJsonFile(kSystemSettingsFile, old)) {
+    return plat::Json();
+  }
+  return old;
+}
+
+// The active model's nicknames from memory, the other models' from the old file.
+plat::Json BuildNicknames(const plat::Json& old) {
   plat::Json block = plat::Json::object();
-  plat::Json old;
-  if (plat::FileSize(kSystemSettingsFile) >= 1 && plat::LoadJsonFile(kSystemSettingsFile, old) &&
-      old.is_object()) {
+  if (old.is_object()) {
     const auto it = old.find("channelNicknames");
     if (it != old.end() && it->is_object()) {
       for (const auto& [model, names] : it->items()) {
@@ -438,7 +478,7 @@
     return;
   }
   plat::Json root = plat::Json::object();
-  root["version"] = 1;
+  root["version"] = kFileVersion;
   std::string tokenText;
   for (const Setting& s : gMembers) {
     plat::Json& section = SectionForWrite(root, s.section);
@@ -455,14 +495,31 @@
       case Kind::Number: section[s.member] = *s.number; break;
     }
   }
-  root["channelNicknames"] = BuildNicknames();
+  const plat::Json old = ReadOldFile();
+  root["channelNicknames"] = BuildNicknames(old);
 
   plat::CreateFolder("settings");
   const std::string text = plat::PrettyJson(root);
+  // A later release's file is copied aside first: the text has only the members known here.
+  const int64_t oldVersion = FileVersion(old);
+  std::string kept;
+  if (!text.empty() && oldVersion > kFileVersion) {
+    kept = KeepNewerFile(oldVersion);
+    if (kept.empty()) {
+      ALL_WriteLog(std::string("Error ('ALL_SaveSystemSettings') - Not saved: ") + kSystemSettingsFile +
+                   " has the later version " + std::to_string(oldVersion) + " and cannot be kept aside");
+      return;
+    }
+  }
   // An empty text means the document could not be printed: keep the old file.
   if (text.empty() || !plat::ReplaceFileAtomic(kSystemSettingsFile, text)) {
+    if (!kept.empty()) plat::DeleteFile(kept);  // the file itself is still in place
     ALL_WriteLog(std::string("Error ('ALL_SaveSystemSettings') - Cannot write file:") + kSystemSettingsFile);
     return;
   }
+  if (!kept.empty()) {
+    ALL_WriteLog(std::string("Warning ('ALL_SaveSystemSettings') - ") + kSystemSettingsFile +
+                 " had the later version " + std::to_string(oldVersion) + "; kept as " + kept);
+  }
   gStoredToken = tokenText;
 }
